FullPathName on the fake platform only glues a relative path to currentDir. With currentDir C:\KAVELTON, ..\System.txt comes back with the ".." still in it, and \report.txt ends up below the current folder instead of at the root of C:. SetCurrentDir stores a relative folder as given, so later paths are no longer absolute. Windows resolves these cases, and files are looked up by name, so a test cannot use such paths realistically. Please make both calls resolve "." and "..", root-relative paths and a current directory that is a drive root. Ordinary paths must come out as they do today.

FullPathName makes one decision today. A path longer than two characters that has a colon in second place or starts with two backslashes counts as absolute and is returned untouched. Anything else becomes currentDir, a backslash and the path. The seam describes this call as GetFullPathName, which also resolves "." and "..", and the fake leaves that part out. SetCurrentDir is simpler still, because it assigns its argument to currentDir whatever form it has.

The gap shows with plain values. With currentDir C:\KAVELTON, the path ..\System.txt now gives C:\KAVELTON\..\System.txt, and it should give C:\System.txt. The path \report.txt now gives C:\KAVELTON\\report.txt, and it should give C:\report.txt. After SetCurrentDir("ROM") from the same folder, currentDir is just ROM, so FullPathName("a.bin") gives ROM\a.bin, which is not absolute. With the change, currentDir becomes C:\KAVELTON\ROM and the result is C:\KAVELTON\ROM\a.bin.

I could call the real GetFullPathNameW, since the fake already uses a few Windows functions for descriptors and SIDs. That function resolves against the process's own current directory, however, and not against the scripted currentDir, so the test would depend on where it is run. std::filesystem's lexically_normal is another candidate, but it also rewrites separators and collapses doubled ones, which would alter paths that pass through unchanged today. A small textual resolver that touches nothing but dot names and the join is the narrower choice.

The resolver has to know where the root ends, because ".." must not climb above it. I take the root as the drive with its colon, or as the first two names after a leading double backslash. The second form matters for device names: in \\.\A: the dot stands where a server name would, so the whole text is root and the dot survives. If I simply dropped every "." name, that volume path would be ruined. When resolving leaves only the root, I put a backslash after it, so C:\KAVELTON\.. becomes C:\ and not a bare C:.

Each name is handled together with the backslash before it, and copied as it stands unless it is exactly "." or "..". A trailing backslash or a name such as "..." therefore comes out as it went in. A path like D:name, with no backslash after the colon, means a folder that D: remembers for itself. The fake holds only one current directory, so I return that form unchanged, which is also what happens today.

The join needs two rules besides the plain one. A path that starts with a single backslash takes only the root of currentDir. A currentDir that already ends in a backslash, such as C:\, must not get a second one: today a.bin there gives C:\\a.bin, and afterwards it gives C:\a.bin. An empty currentDir still puts one backslash in front of a plain relative name, so a test that never sets the directory gets the same text as before.

Both calls should share this logic, because otherwise currentDir could hold a form that FullPathName then has to repair. The Record text and the Fault name keep the path as the caller gave it, and neither call gains or loses a faultable step, so the numbering behind failAt does not shift. Existing tests probably pass absolute folders to SetCurrentDir, and those are stored as they are unless they contain dot names. It still has to be checked that no test expects an unresolved ".." in a result.

A test should pin ..\System.txt and \report.txt from C:\KAVELTON, and a path with more ".." names than folders, which must stop at C:\. It should also check a.bin from C:\, and a relative SetCurrentDir followed by FullPathName. Two controls are worth having beside them: \\.\A: must come back exactly as given, and a plain relative name in C:\KAVELTON must give the same result as now. Nothing in the header has to change, since the helpers can stay local to this source file and both signatures remain as they are.

@@ -98,6 +98,40 @@
 // --- Files and folders ----------------------------------------------------
 
 namespace {
+// The length of path's root, without the backslash after it: "C:" or
+// "\\server\share" (so all of "\\.\A:"); 0 without a root.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return 2;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const std::size_t share = path.find('\\', 2);
+    return share == std::string::npos ? path.size() : std::min(path.find('\\', share + 1), path.size());
+}
+
+// path with its "." and ".." names resolved, never above its root.
+std::string WithoutDots(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    if (root < path.size() && path[root] != '\\') return path;  // "D:name" lies in that drive's own folder
+    std::string out = path.substr(0, root);
+    for (std::size_t at = root, next; at < path.size(); at = next) {
+        next = std::min(path.find('\\', at + 1), path.size());
+        const std::string part = path.substr(at, next - at);  // a name and the backslash before it
+        if (part == "\\..") {
+            if (out.size() > root) out.erase(out.rfind('\\'));
+        } else if (part != "\\.") {
+            out += part;
+        }
+    }
+    return out.size() > root || path.size() == root ? out : out + "\\";
+}
+
+// path made absolute against folder, as GetFullPathName does against the
+// current directory.
+std::string Absolute(const std::string& folder, const std::string& path) {
+    if (path.size() > 2 && (path[1] == ':' || path.rfind("\\\\", 0) == 0)) return WithoutDots(path);
+    if (path.rfind('\\', 0) == 0) return WithoutDots(folder.substr(0, RootLength(folder)) + path);
+    return WithoutDots(folder + (folder.ends_with('\\') ? "" : "\\") + path);
+}
+
 // Whether path is below folder, and the name of the entry of folder on the way.
 bool Below(const std::string& path, const std::string& folder, std::string* child) {
     const std::string p = Upper(path), f = Upper(folder) + "\\";
@@ -239,7 +273,7 @@
 bool FakePlatform::SetCurrentDir(const std::string& path) {
     Record("SetCurrentDir " + path);
     if (Fault("SetCurrentDir " + path)) return false;
-    currentDir = path;
+    currentDir = Absolute(currentDir, path);
     return true;
 }
 
@@ -324,8 +358,7 @@
 std::string FakePlatform::FullPathName(const std::string& path) {
     Record("FullPathName " + path);
     if (Fault("FullPathName " + path)) return {};
-    const bool absolute = path.size() > 2 && (path[1] == ':' || path.rfind("\\\\", 0) == 0);
-    return absolute ? path : currentDir + "\\" + path;
+    return Absolute(currentDir, path);
 }
 
 std::string FakePlatform::FinalPathOfHandle(HANDLE h) {
